The cancelled-call test sends every cancellation while the first call is in flight, and the service's answer always ends that call. Two promises in the SDK header therefore go untested: a thread cancelled while it already waits in the pause between tries ends there, and kqi_stop ends a cancelled thread's call sooner than the service would. Cover the first for each retrying form and the second for every form. In all cases, also check that no further try reaches the service after the cancellation. The checks made today must stay, because a regression here leaves threads hanging or repeats requests.

The test cancels a thread at one moment only. It waits until the service has recorded a PlaceOrders or GetCash call, sleeps 100 ms, calls pthread_cancel and sets g_cancelled. The first answer is built by late_failure, which waits for g_cancelled, sleeps for kAnswerAfterCancel (300 ms) and then returns UNAVAILABLE. So the cancellation always arrives during the first call, and the service's answer is always what ends that call.

The comment above kForms says that the retrying forms also meet the pause before their next try. That is true only in a narrow sense: the cancellation is already pending when such a form could enter its pause. No case sends the cancellation to a thread that is already asleep in the pause. A pause that checked for cancellation on entry and then slept with cancellation disabled would pass today.

The second gap concerns kqi_stop. The SDK header promises that a remote call in flight is finished first after a pthread_cancel, and that kqi_stop ends it sooner. The present case calls kqi_stop only at the very end, when the cancelled thread is gone, to show that nothing is left registered or locked. The combination of a cancelled thread, a held call and a stop is never exercised, although it is what a strategy would do to get rid of a stuck thread.

I want one case function that takes the moment as a parameter, rather than three functions. The fake service, the configuration, the thread creation, the bounded join, the later call on another thread and the final kqi_stop are the same at every moment. Only the first answer, the condition to wait for and the expected order of events differ. An enum Moment with kInCallAnswered, kInCallStopped and kInPause expresses that, and cancel_inside becomes cancel_at, since a pause is not inside a call.

The first answer then depends on the moment. For kInCallAnswered it behaves as today. For kInPause it fails at once, so the thread soon sleeps before its next try. For kInCallStopped it waits for a new flag, g_released, which the case sets only after the join. The service therefore cannot be what ends the call in that case, unless the 60 s of kBound run out, and the wait stays bounded so that a fault cannot block the server for good.

The condition before the cancellation has to change as well. For the two moments in flight, a recorded call is the right sign. For the pause it is not, because the call is recorded before it is answered, so there I wait for g_answered. The 100 ms sleep stays: it gives the answer time to reach the caller, just as it gives the caller time to block inside gRPC in the other cases.

The pause case needs a stronger check than the thread merely ending. I take the number of calls just before pthread_cancel and compare it after the join. Any difference means that another try was made, and the case ends with code 10. The check suits the other two moments too, because a call that was finished or stopped must not be followed by a repeat once its thread is cancelled.

Take the loop form. Under the present lines, the cancellation goes out about 100 ms after the service records the call, and the answer follows at least 300 ms later. The thread ends as cancelled and the result is 0, whether or not a sleeping pause reacts to a cancellation. With kInPause, the answer comes first, the count before the cancellation is 1, and a correct pause leaves it at 1. If the pause slept to its end, the second try would be recorded, the count would be 2, and the case would return 10.

Now take once with kInCallStopped. The service holds the call, the thread is cancelled, and kqi_stop is called. With the promised behaviour the join succeeds while g_answered is still false, and the result must be PTHREAD_CANCELED. If the stop did not reach the call, the thread would stay until the service let go after about 60 s. The case would then fail either at the join with 5 or, if the answer got in first, with 6 and a message saying that the stop did not end the call.

The order of the checks after the join matters. g_answered has to be read before g_released is set, otherwise the held handler could answer in between and turn a good run into a failure. So I copy it into a local first and release the service right after. The later call to GetOrders then runs with no handler deliberately held. A stop made before that call began does not shorten it, so it still has to return 0.

The pause case depends on timing in one direction. The standard loop retries 1000 ms apart, and the tries form in kForms is given 1000 as its pause, so a cancellation sent about 100 ms after the answer has roughly 900 ms of room. The query through kqi_get_cash_pb_v2 probably uses the same pause. Accepting one extra try would remove the dependence, but it would also let through exactly the fault that this case is meant to find, so I keep the comparison exact.

Only some forms have a pause at all: loop, tries, message, bytes, raw and kqi_get_cash_pb_v2. Running the pause case for once or single_call would make no sense, because they return after their single failure. I mark the retrying entries with a field on Form that defaults to false, so the other entries stay as they are. The alternative, a second list of names, could drift away from kForms when a form is added.

In the test suite, the stop case belongs in the existing fixture, since it applies to every form. The pause case gets a derived fixture instantiated with the retrying forms only, so it needs no skipping at run time and inherits the threadsafe death test style. Both instantiations need the same parameter names, so the naming lambda becomes a small function.

Several comments have to follow. The one on kAnswerAfterCancel speaks of the first call in general, yet the delay will apply only where the answer ends the call. The remark that the abandoned call's thread ended after the answer is no longer true for the stop case. The present expectations remain: the thread ends within the bound, it ends after the answer when the answer is what ends the call, it never returns from the form, and later calls and a final kqi_stop work.

@@ -5,8 +5,10 @@
 // gRPC wrote into the dead frames (heap corruption in a plain build, a SEGV
 // under ASan). The cancellation now waits until the call has ended and acts
 // where the library unwinds cleanly: the pause before the next try, or the
-// return from the call. Each case runs in a child process, so a crash there
-// is a failed expectation here.
+// return from the call. The cancellation is sent at three moments: in a call
+// the service then answers, in a call a kqi_stop then ends, and in the pause
+// after a failed try. Each case runs in a child process, so a crash there is
+// a failed expectation here.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account.pb.h"
 #include "core/config.h"
@@ -36,9 +39,9 @@
 using Trade = trade::api::TradeService;
 using Frame = kq::Rpc<Trade>;
 
-// The service answers the first call this long after the cancellation was
-// sent: a thread that ended without waiting for its call would be seen
-// ending before the answer.
+// An answer that ends the cancelled thread's call comes this long after the
+// cancellation was sent: a thread that ended without waiting for its call
+// would be seen ending before the answer.
 constexpr auto kAnswerAfterCancel = 300ms;
 // How long the case waits for what must happen: reached only by a fault.
 constexpr auto kBound = 60s;
@@ -54,10 +57,14 @@
 struct Form {
   const char* name;
   void (*call)();
-};
-
-// Every form that waits in gRPC; the retrying ones meet a failure first, so
-// the cancellation also finds the pause before their next try.
+  // Pauses after a failed try and tries again.
+  bool retries = false;
+};
+
+constexpr bool kRetries = true;
+
+// Every form that waits in gRPC; the retrying ones are also cancelled in the
+// pause before their next try.
 const Form kForms[] = {
     {"status", [] {
        core::api::Orders reply;
@@ -70,22 +77,22 @@
     {"loop", [] {
        core::api::Orders reply;
        Frame::loop<&Trade::Stub::PlaceOrders>(kSpec, one_order(), reply);
-     }},
+     }, kRetries},
     {"tries", [] {
        core::api::Orders reply;
        Frame::tries<&Trade::Stub::PlaceOrders>(kSpec, 5, 1000, one_order(), reply);
-     }},
+     }, kRetries},
     {"message", [] {
        core::api::Orders reply;
        Frame::message<&Trade::Stub::PlaceOrders>(kSpec, one_order(), reply);
-     }},
+     }, kRetries},
     {"bytes", [] {
        const std::string request = one_order().SerializeAsString();
        void* out = nullptr;
        int length = 0;
        Frame::bytes<&Trade::Stub::PlaceOrders>(kSpec, request.data(),
                                                static_cast<int>(request.size()), &out, &length);
-     }},
+     }, kRetries},
     {"once_to_returnbuf", [] {
        void* out = nullptr;
        int length = 0;
@@ -101,7 +108,7 @@
     {"raw", [] {
        grpc::ByteBuffer reply;
        Frame::raw<&Trade::Stub::PlaceOrders>(kSpec, one_order(), reply);
-     }},
+     }, kRetries},
     {"single_call", [] {
        core::api::Orders reply;
        grpc::Status status;
@@ -121,7 +128,7 @@
        void* out = nullptr;
        int length = 0;
        kqi_get_cash_pb_v2("", 0, &out, &length);
-     }},
+     }, kRetries},
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
@@ -130,6 +137,9 @@
 std::atomic<bool> g_returned{false};
 std::atomic<bool> g_cancelled{false};
 std::atomic<bool> g_answered{false};
+// Set once the calling thread was joined: a call the service holds for a
+// kqi_stop to end is answered only then.
+std::atomic<bool> g_released{false};
 
 void* calling_thread(void*) {
   g_form.load()->call();
@@ -137,29 +147,40 @@
   return nullptr;
 }
 
-// The first call of each method answers UNAVAILABLE once the calling
-// thread was cancelled (and kAnswerAfterCancel more), every later one at
-// once.
-kqfake::Response late_failure() {
-  return kqfake::Response::compute([](const std::string&, std::string*) {
-    kqfake::wait_until([] { return g_cancelled.load(); }, kBound);
-    std::this_thread::sleep_for(kAnswerAfterCancel);
+// When the calling thread is cancelled, and what ends its call.
+enum class Moment {
+  kInCallAnswered,  // in the first call, which the service then answers
+  kInCallStopped,   // in the first call, which a kqi_stop then ends
+  kInPause,         // in the pause after the first call failed
+};
+
+// The first call of each method answers UNAVAILABLE: once the calling
+// thread was cancelled (and kAnswerAfterCancel more), once that thread has
+// ended, or at once, as the moment asks. Every later one answers at once.
+kqfake::Response first_failure(Moment moment) {
+  return kqfake::Response::compute([moment](const std::string&, std::string*) {
+    if (moment == Moment::kInCallAnswered) {
+      kqfake::wait_until([] { return g_cancelled.load(); }, kBound);
+      std::this_thread::sleep_for(kAnswerAfterCancel);
+    } else if (moment == Moment::kInCallStopped) {
+      kqfake::wait_until([] { return g_released.load(); }, kBound);
+    }
     g_answered.store(true);
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy");
   });
 }
 
-// 0 when the thread cancelled inside the call ended after the service
-// answered, without returning from the call, and later calls on another
-// thread work.
-int cancel_inside(const Form& form) {
+// 0 when the thread cancelled at `moment` ended without returning from the
+// form and without another try, after the service answered (before it, when
+// a kqi_stop ends the call), and later calls on another thread work.
+int cancel_at(const Form& form, Moment moment) {
   kqfake::FakeTrade trade;
   kqfake::FakeServer server;
   server.add(&trade);
   if (!server.start()) return 2;
   for (const char* method : {"PlaceOrders", "GetCash", "GetOrders"})
     trade.script.set_default(method, kqfake::Response::ok(core::api::Orders()));
-  for (const char* method : {"PlaceOrders", "GetCash"}) trade.script.push(method, late_failure());
+  for (const char* method : {"PlaceOrders", "GetCash"}) trade.script.push(method, first_failure(moment));
   kq::CConfig* cfg = kq::get_config();
   cfg->set_token("tok");
   cfg->strategy_id = "strat-1";
@@ -174,14 +195,18 @@
   g_form.store(&form);
   pthread_t caller;
   if (pthread_create(&caller, nullptr, &calling_thread, nullptr) != 0) return 3;
-  // The service holds the call until the cancellation was sent, so it is
-  // still in flight then.
-  if (!kqfake::wait_until([&] { return trade.script.count("PlaceOrders") + trade.script.count("GetCash") > 0; },
+  const auto calls_made = [&] { return trade.script.count("PlaceOrders") + trade.script.count("GetCash"); };
+  // A call to be cancelled in flight is held by the service until the
+  // cancellation was sent; the pause begins once the service has answered.
+  if (!kqfake::wait_until([&] { return moment == Moment::kInPause ? g_answered.load() : calls_made() > 0; },
                           kBound))
     return 4;
-  std::this_thread::sleep_for(100ms);  // the caller waits inside gRPC by now, mostly
+  // The caller waits inside gRPC by now, or in its pause (1000 ms), mostly.
+  std::this_thread::sleep_for(100ms);
+  const size_t calls_before = calls_made();
   pthread_cancel(caller);
   g_cancelled.store(true);
+  if (moment == Moment::kInCallStopped && kqi_stop() != 0) return 9;
 
   timespec limit{};
   clock_gettime(CLOCK_REALTIME, &limit);
@@ -191,14 +216,25 @@
     std::fprintf(stderr, "%s: the cancelled thread did not end\n", form.name);
     return 5;
   }
-  if (!g_answered.load()) {
+  // Read before the service is let go, which answers a call it still holds.
+  const bool answered = g_answered.load();
+  g_released.store(true);
+  if (moment == Moment::kInCallStopped) {
+    if (answered) {
+      std::fprintf(stderr, "%s: the stop did not end the cancelled thread's call\n", form.name);
+      return 6;
+    }
+  } else if (!answered) {
     std::fprintf(stderr, "%s: the thread ended with its call still in flight\n", form.name);
     return 6;
   }
+  if (calls_made() != calls_before) {
+    std::fprintf(stderr, "%s: another try was made after the cancellation\n", form.name);
+    return 10;
+  }
   if (result != PTHREAD_CANCELED || g_returned.load()) return 7;
 
-  // The abandoned call has ended (its thread ended after the answer); a
-  // call on another thread goes through.
+  // The cancelled thread is gone; a call on another thread goes through.
   int later = -1;
   std::thread other([&] {
     trade::api::GetOrdersReq request;
@@ -218,10 +254,32 @@
 };
 
 TEST_P(CancelledCallDeathTest, EndsAfterTheServiceAnswersAndLeavesLaterCallsWorking) {
-  EXPECT_EXIT(std::_Exit(cancel_inside(GetParam())), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryForm, CancelledCallDeathTest, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+  EXPECT_EXIT(std::_Exit(cancel_at(GetParam(), Moment::kInCallAnswered)), ::testing::ExitedWithCode(0), "");
+}
+
+// The service holds its answer until the thread has ended, so the stop is
+// what ends the call.
+TEST_P(CancelledCallDeathTest, EndsBeforeTheServiceAnswersWhenAStopEndsTheCall) {
+  EXPECT_EXIT(std::_Exit(cancel_at(GetParam(), Moment::kInCallStopped)), ::testing::ExitedWithCode(0), "");
+}
+
+// The forms that pause between tries, cancelled while they do.
+class CancelledPauseDeathTest : public CancelledCallDeathTest {};
+
+TEST_P(CancelledPauseDeathTest, EndsInThePauseWithoutAnotherTry) {
+  EXPECT_EXIT(std::_Exit(cancel_at(GetParam(), Moment::kInPause)), ::testing::ExitedWithCode(0), "");
+}
+
+std::vector<Form> retrying_forms() {
+  std::vector<Form> forms;
+  for (const Form& form : kForms)
+    if (form.retries) forms.push_back(form);
+  return forms;
+}
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CancelledCallDeathTest, ::testing::ValuesIn(kForms), form_name);
+INSTANTIATE_TEST_SUITE_P(RetryingForms, CancelledPauseDeathTest, ::testing::ValuesIn(retrying_forms()), form_name);
 
 }  // namespace
